The cache gives back disk space only when its own total passes its bound. On a nearly full disk it therefore keeps closed copies of card files while there may be no room for new content. Let users set ZQ61_CACHE_KEEP_FREE to the disk space to leave free, as bytes, with a K, M or G suffix, or as a percentage of the disk. When less is free, closed, sent copies should go, least recently used first, both on trimming and when a new file is made. Pending files, empty files and the most recently used file stay. An unset or malformed value changes nothing.

The only condition under which `Trim` evicts today is `total_ > limit_`. Both numbers are about the cache itself: what it has counted, and the bound it was given. Neither says anything about the disk underneath. If other programs fill that disk, the cache can sit well below its bound, hold hundreds of megabytes of copies that the card also has, and never offer any of them back.

This matters because the same disk takes the content that the card does not hold yet. A fetched copy can be read again from the console, but a failed write of a program's own data is a real loss. A cache of replaceable copies should be the first thing to give way, and for that it needs to know how much free space the user wants kept.

The right amount depends on the machine, so I make it a setting and leave it off by default. The header belongs to other files as well, and I do not want a new constructor parameter that every caller has to learn. An environment variable, `ZQ61_CACHE_KEEP_FREE`, fits, since `FileCache::DefaultRoot` already follows `XDG_CACHE_HOME`. I read it whenever space is considered, instead of storing it, so the class needs no new member and a test can set it for one case.

The value is a whole number of bytes, a number with K, M or G in steps of 1024, or a percentage of the disk's capacity. `std::from_chars` into an unsigned integer suits this, because it rejects a leading space or a minus sign. What remains after the digits must be exactly one known unit. A percentage above 100 is refused, and so is a number that would overflow when shifted. For instance, `17179869184G` is 2 to the 34th times 2 to the 30th, which no longer fits in 64 bits, so it counts as malformed.

A malformed value is treated like an unset one. Guessing at `12X` could make the cache throw away far more than the user meant, whereas ignoring it leaves today's behaviour. The drawback is that a typing error goes unnoticed, and I accept that here because these functions have no channel for a message to the user. If `fs::space` fails, I also report nothing missing, since evicting on an unknown figure helps nobody.

For the free figure I take `available` from `fs::space`, not `free`, because `available` is what an unprivileged process can actually use. The percentage is taken of `capacity`, dividing by 100 before multiplying, so the product cannot overflow. On a disk of 200000000000 bytes, `5%` asks for 10000000000 bytes.

One tempting design is to add a disk test to the `while` condition in `Trim` and query the disk again after each removal. I decide against it, because some filesystems release blocks some time after an unlink. The loop would then see no progress and evict the whole cache for a small shortage. Instead I measure the shortage once, choose files in order of `lastUse`, and subtract each file's `counted` size until the shortage is covered. Using `counted` also respects the header's rule that no trim looks at every file again.

Sizes counted this way are not exactly the blocks that come back; a sparse file, for example, returns less than its size. That error is harmless, because the next call measures the disk afresh and takes more if space is still short.

The choice skips three kinds of file. Pending files stay, as they do in `Trim` now, because they are unsent, local or open. Files with a `counted` size of 0 stay, because removing them frees nothing worth having. The file whose `lastUse` equals `useCount_` also stays, because it is the one most recently in hand. A fetch makes the entry, fills it, recounts and trims, and I do not want a low disk to discard what was just fetched before anyone reads it.

`Trim` alone is not enough. The fetch path calls `Make` and then `WriteContent`, and it gives the entry up if that write fails, so on a full disk it probably never gets as far as trimming. `Make` therefore has to see to the reserve as well, before its caller fills the file. I do this after the new entry has been touched and put into `files_`, so the new entry is spared. I do not call `Trim` there, because that would also apply the bound at a moment when it is not applied today, even for users who never set the variable.

In `Trim` the reserve comes after the loop over the bound, so that space released by the bound is already there when the disk is measured. The early `return` when no `oldest` is found stays correct: it is reached only when every entry is pending, and the reserve would find nothing to take either. I say so in the comment there, since the connection is easy to miss.

Take a bound of 1 GiB and three closed, sent copies of 150, 100 and 20 MiB, touched in that order, with 300 MiB available on the disk. Today `Trim` compares 270 MiB with 1 GiB and removes nothing. With `ZQ61_CACHE_KEEP_FREE=512M`, the shortage is 222298112 bytes, or 212 MiB. The 150 MiB copy goes and leaves 65011712 bytes missing, then the 100 MiB copy covers the rest. The 20 MiB copy stays, and roughly 550 MiB are free. With the variable unset or set to `0`, the shortage is 0 and the result is the same as now.

One consequence needs checking in the callers: with the variable set, `Make` can remove entries other than the one it replaces. Code that holds a pointer to another closed entry across a call to `Make` would then be left with a dangling one. An open or unsent entry is safe because it is pending, so I expect this to be fine, but it still has to be confirmed.

A test can force a shortage without filling a disk by setting the variable to `100%`, since a disk in use practically never has its whole capacity available. With several closed, counted entries, `Trim` should then leave just the last touched one, together with any that are open, unsent or empty, and `Make` should do the same around its new entry. Further cases should pin down that an unset variable, an empty one, `101%` and `12X` all evict nothing while the total is within the bound.

@@ -2,8 +2,9 @@
  * Keeps the mount's files on the PC. Each CachedFile owns a numbered content file in the mount's
  * folder and is held in a map by key, and NextState moves it through its states as it is written,
  * sent and listed. A byte total kept through Recount, Remove and Detach lets Trim evict the least
- * recently touched files that are not pending. Unsent content gets a marker naming its mount path,
- * which MarkSent removes.
+ * recently touched files that are not pending. ZQ61_CACHE_KEEP_FREE may name an amount of disk
+ * space to leave free, for which Make and Trim evict such files too. Unsent content gets a marker
+ * naming its mount path, which MarkSent removes.
  */
 #include "mount/file_cache.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "mount/abandoned_caches.h"
 #include "mount/mount_names.h"
@@ -61,6 +65,71 @@
 
 namespace {
 
+// The disk space to leave free: a number of bytes, or a percentage of the
+// disk's capacity.
+struct Reserve {
+  std::uint64_t amount = 0;
+  bool percent = false;
+};
+
+// Reads "500000", "512K", "512M", "2G" or "5%". The units count in steps of
+// 1024 and may be lower case. Anything else is no reserve: another unit, a
+// sign, a space, more than 100%, or more bytes than 64 bits hold.
+std::optional<Reserve> ParseReserve(std::string_view text) {
+  Reserve reserve;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, reserve.amount);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "%") {
+    if (reserve.amount > 100) {
+      return std::nullopt;
+    }
+    reserve.percent = true;
+    return reserve;
+  }
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (reserve.amount > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  reserve.amount <<= shift;
+  return reserve;
+}
+
+// How many bytes the disk holding `folder` is short of the space that
+// ZQ61_CACHE_KEEP_FREE wants free. 0 when the variable is unset or malformed,
+// or when the disk does not tell its free space.
+std::uint64_t MissingSpace(const fs::path& folder) {
+  const char* setting = std::getenv("ZQ61_CACHE_KEEP_FREE");
+  if (setting == nullptr) {
+    return 0;
+  }
+  const std::optional<Reserve> reserve = ParseReserve(setting);
+  if (!reserve) {
+    return 0;
+  }
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec) {
+    return 0;
+  }
+  // Dividing first keeps the product within the capacity.
+  const std::uint64_t wanted =
+      reserve->percent ? disk.capacity / 100 * reserve->amount : reserve->amount;
+  return wanted > disk.available ? wanted - disk.available : 0;
+}
+
 // Folders of mounts that were killed go, once what they had not sent was
 // kept (KeepAbandonedUnsent).
 void RemoveAbandoned(const fs::path& root) {
@@ -70,6 +139,35 @@
       fs::remove_all(folder, ignored);
     }
   }
+}
+
+// The keys of the files to evict so that `missing` bytes come free, least
+// recently touched first. Pending files are never among them, nor are empty
+// ones, which free nothing, nor the one touched last (`newest`). The counted
+// sizes decide, because a disk may show freed space only some time later.
+std::vector<std::string> KeysToFree(
+    const std::map<std::string, std::unique_ptr<CachedFile>>& files, std::uint64_t newest,
+    std::uint64_t missing) {
+  std::vector<std::string> keys;
+  if (missing == 0) {
+    return keys;
+  }
+  std::vector<const CachedFile*> evictable;
+  for (const auto& [key, file] : files) {
+    if (!file->Pending() && file->counted > 0 && file->lastUse != newest) {
+      evictable.push_back(file.get());
+    }
+  }
+  std::sort(evictable.begin(), evictable.end(),
+            [](const CachedFile* a, const CachedFile* b) { return a->lastUse < b->lastUse; });
+  for (const CachedFile* file : evictable) {
+    if (missing == 0) {
+      break;
+    }
+    keys.push_back(file->key);
+    missing -= std::min(missing, file->counted);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -123,6 +221,11 @@
   Touch(*file);
   CachedFile* made = file.get();
   files_[key] = std::move(file);
+  // The caller fills the new file next, so the space to leave free is seen to now. The new file was
+  // touched last and is spared. The bound on the total waits for Trim.
+  for (const std::string& evicted : KeysToFree(files_, useCount_, MissingSpace(folder_))) {
+    Remove(evicted);
+  }
   return made;
 }
 
@@ -218,8 +321,8 @@
   while (total_ > limit_) {
     CachedFile* oldest = nullptr;
     for (const auto& [key, file] : files_) {
-      // Pending files are never chosen; when only they remain, the loop ends with the total still
-      // above the bound.
+      // Pending files are never chosen; when only they remain, Trim ends with the total still above
+      // the bound, and there is nothing to evict for the disk's free space either.
       if (!file->Pending() && (oldest == nullptr || file->lastUse < oldest->lastUse)) {
         oldest = file.get();
       }
@@ -228,6 +331,10 @@
       return;
     }
     Remove(oldest->key);
+  }
+  // The disk is measured after the bound has had its share, so only what is still missing goes.
+  for (const std::string& evicted : KeysToFree(files_, useCount_, MissingSpace(folder_))) {
+    Remove(evicted);
   }
 }
 
